Reading a file whole uses far more memory than the file needs. Even when the size reported for a regular file is exactly right, the buffer is more than doubled just before the read that finds the end. The bytes are then copied across, and the caller is left holding the oversized allocation. Pipes suffer in the same way. With image files allowed up to 1 GiB, this waste matters.

A file whose reported size is right should be read into a single allocation of about that size, and a pipe should leave at most a little spare memory behind. Contents, limits and error texts must stay as they are.

The cause is the growth condition in readToEnd. The loop resizes `bytes` whenever fewer than kChunk bytes, that is 65536, are free, and it tests this before every read, including the last one. The comment there says that the hint plus one leaves room for the read that finds the end. That room does exist, but it is one byte, and one byte is less than kChunk, so the buffer grows anyway before the read that returns 0.

A regular file of 100000 bytes with a limit of 1048576 shows this. The first pass sizes the buffer to 100001 bytes and, if the read delivers everything, `filled` becomes 100000. On the second pass one byte is free, so the buffer is resized to 2 * 100001 + 65536, which is 265538 bytes. Then the read returns 0 and `bytes.resize(filled)` cuts the size back to 100000. Shrinking a vector with resize does not give its capacity back, so the caller keeps an allocation of about 265538 bytes. An 11-byte file fares worse in proportion: it starts at 65536 bytes and ends at 196608.

For large inputs the cost is real. Images are read with kMaxImageFileBytes, which is 1 GiB. A 300 MiB picture gets a buffer of 300 MiB and one byte, and then a second one of slightly more than 600 MiB. Both exist while the vector copies its contents, and the new part is filled with zeros that nothing reads.

The smallest remedy is to grow only when the buffer is full. That would settle the regular file, but not the pipe, whose size is unknown and whose hint is 0. Its buffer would still roughly double at each step, copying everything read so far, and the spare capacity would still go to the caller. Calling shrink_to_fit at the end is no better, because it normally makes yet another copy while the oversized buffer is alive. I therefore prefer to stop growing one buffer and to collect the input in blocks that never move.

The first block has sizeHint + 1 bytes when there is a hint, and 64 KiB otherwise. A small helper, fillBlock, keeps the existing read call, the EINTR repeat and the "cannot read" error, and it returns when the block is full or the file has ended. A block that comes back shorter than its room therefore means the end of the file. A full block means that more may come, so readToEnd adds another one of 64 KiB. The 100000-byte file now needs a single block of 100001 bytes: the read that finds the end uses the last free byte, and the block is moved out without a copy.

A pipe carrying 150000 bytes under the same limit takes three blocks of 65536, the last holding 18928 bytes. They are joined into a vector reserved for exactly 150000 bytes, whereas the present loop ends with a buffer of 458752. While joining, each block is freed as soon as it has been copied, so the input is not kept twice for the whole of the copy. The reservation itself is made at once, but on the usual systems untouched memory probably costs little. An input that fits in the first 64 KiB block keeps that block, so the spare space there stays below 64 KiB.

The limit has to behave exactly as before. I keep the cap of maxBytes + 1 and never let the blocks together exceed it. If an input is exactly maxBytes long, the last block still has a free byte, the read returns 0 and the input passes. One byte more fills the cap, the loop ends, and tooLarge gives the same error as today. No read is ever made with zero bytes of room, so a full buffer cannot be mistaken for the end of the file.

Some files do not match their reported size. A file that claims 0 bytes but has contents starts with a 64 KiB block, just like a pipe, and is read to its end. A file that shrinks simply ends early in its first block. A file that grows after the size is taken fills the first block, continues in 64 KiB blocks and is joined at the end. That rare case does hold the large first block and the result together, which I accept, because the present growth also copies the buffer.

Tests should pin down the contents of pipes of 65535, 65536 and 65537 bytes, since those lengths sit around a block boundary, and of one spanning several blocks. A limit equal to the length and one byte below it should be checked for a pipe as well as for a file. A check that the returned capacity for a 100000-byte file stays well below twice its size would catch this waste if it came back.

@@ -2,7 +2,8 @@
  * Reads a regular file or a pipe whole into a vector, up to a limit set by the caller.
  * readFileBytes opens the path and decides by the descriptor whether to accept it, so the kind and
  * size it checks belong to the very file it reads. readToEnd then reads until the system reports
- * the end, using the file's size only as a hint for the first buffer.
+ * the end, block by block. The file's size is only a hint for the first block, which holds the whole
+ * file when the hint is right; otherwise the blocks are joined at the end.
  */
 #include "codec/FileBytes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace codec {
 
@@ -30,22 +32,24 @@
     return FileError{path.string(), "larger than the " + bytesText(maxBytes) + " it may have"};
 }
 
-// Reads until the end of the file, growing the buffer as the bytes come.
-Result<std::vector<uint8_t>> readToEnd(const FileDescriptor& fd, const std::filesystem::path& path, uint64_t sizeHint,
-                                       uint64_t maxBytes) {
-    constexpr uint64_t kChunk = 64 * 1024;
-    std::vector<uint8_t> bytes;
+// Puts the blocks together in order; `total` is the sum of their sizes. Each block is freed once it
+// is copied, and a single block is handed over without a copy.
+std::vector<uint8_t> joinBlocks(std::vector<std::vector<uint8_t>> blocks, uint64_t total) {
+    if (blocks.size() == 1) return std::move(blocks.front());
+    std::vector<uint8_t> joined;
+    joined.reserve(static_cast<size_t>(total));
+    for (std::vector<uint8_t>& block : blocks) {
+        joined.insert(joined.end(), block.begin(), block.end());
+        std::vector<uint8_t>().swap(block);
+    }
+    return joined;
+}
+
+// Reads until `bytes` is full or the file ends, and cuts `bytes` to what came: it gets shorter only
+// at the end of the file.
+Status fillBlock(const FileDescriptor& fd, const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     size_t filled = 0;
-    for (;;) {
-        // The hint plus one leaves room for the read that finds the end: a 100000-byte file starts
-        // with a 100001-byte buffer. Later growth doubles the buffer and adds 64 KiB. The cap of
-        // maxBytes + 1 lets an input of exactly maxBytes pass while one byte more is noticed.
-        if (bytes.size() - filled < kChunk)
-            bytes.resize(static_cast<size_t>(
-                std::min(std::max<uint64_t>(sizeHint + 1, 2 * bytes.size() + kChunk), maxBytes + 1)));
-        // The buffer can be full here only at the cap, so the input is over the limit. Without
-        // this check a read of zero bytes would look like the end of the file.
-        if (filled == bytes.size()) return tooLarge(path, maxBytes);
+    while (filled < bytes.size()) {
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         // A signal arrived before any data; the read is simply repeated.
         if (got < 0 && errno == EINTR) continue;
@@ -54,7 +58,29 @@
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
-    return bytes;
+    return {};
+}
+
+// Reads until the end of the file, adding a block only when the one before it is full.
+Result<std::vector<uint8_t>> readToEnd(const FileDescriptor& fd, const std::filesystem::path& path, uint64_t sizeHint,
+                                       uint64_t maxBytes) {
+    constexpr uint64_t kChunk = 64 * 1024;
+    // Lets an input of exactly maxBytes pass while one byte more is noticed.
+    const uint64_t cap = maxBytes + 1;
+    std::vector<std::vector<uint8_t>> blocks;
+    uint64_t total = 0;
+    // The hint plus one leaves room for the read that finds the end: a 100000-byte file is read into
+    // a single block of 100001 bytes.
+    uint64_t wanted = sizeHint > 0 ? sizeHint + 1 : kChunk;
+    while (total < cap) {
+        std::vector<uint8_t>& block = blocks.emplace_back(static_cast<size_t>(std::min(wanted, cap - total)));
+        const size_t room = block.size();
+        if (const Status status = fillBlock(fd, path, block); !status) return status.error();
+        total += block.size();
+        if (block.size() < room) return joinBlocks(std::move(blocks), total);
+        wanted = kChunk;
+    }
+    return tooLarge(path, maxBytes);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return FileError::fromErrno(path, "cannot read", errno);
-    // A pipe has no size to go by; a hint of 0 makes its first buffer 64 KiB.
+    // A pipe has no size to go by; a hint of 0 makes its first block 64 KiB.
     return readToEnd(fd, path, regular ? static_cast<uint64_t>(info.st_size) : 0, maxBytes);
 }
 
